In these tests, the cause of an AppError is never another AppError: it is a plain message, sometimes with a note, or absent. So no test says which code and category answer when one coded error causes another, or how the full text reads when both carry context. Callers that ask for a code need that answer to stay stable. Please cover this situation: the outermost AppError answers, the inner one answers once the search starts below the outer one, and the full text shows both, with a note on the outside coming last.

The present checks around IsCode establish that it searches down the chain. A code is found through a detail, and the plain cause of an AppError does not report the code of the error above it. They do not establish where the search ends. The comment beside the check on `cause` says that IsCode goes down and never up, which is true, but a reader could take it to mean that any matching code further down also counts.

The header is more precise: IsCode and IsCategory look at the first AppError in the chain and return false if there is none. That difference only matters when an AppError has another AppError somewhere below it. Take an error with code CONFIG_FILE_READ whose cause leads to one with code INNER. Asking the outer error for INNER must give false. An implementation that walked the whole chain looking for any match would give true, and the present checks would still pass, because none of their chains holds two codes.

I want a small table of starting points over one such chain. The outer error comes from NewConfigError with kConfigFileRead, and its cause is a wrap around an AppError built with an explicit code, category and message. Starting at the outer error, or at a wrap around it, the answer should be CONFIG_FILE_READ and USER. Starting at `outer.Unwrap()`, it should be INNER and SYSTEM. Each row also names the other code and category and expects false for them, since the negative half is what separates "first AppError" from "any AppError".

The two categories have to differ, or the category checks would prove nothing. For that reason I build the inner error with the three-argument NewAppError and kCategorySystem, instead of relying on what the table of errors assigns to some id. I also check the Code of the node that `errorAs<AppError>` returns, because a caller that reads fields from that node should get the same error that IsCode answers for. The handle in each row keeps the node alive, so the returned pointer is safe to use inside the loop.

The full text needs a different kind of check. Here both errors should appear, because FullText exists to spell out what message() omits. The neighbouring row with a note already shows that the cause contributes its full text and not merely its message. What is missing is the composed form, where each AppError brings context of its own. A validation error for p.yaml caused by a kDenyParse error for rule r1, itself caused by the plain message x, should read "[CONFIG_VALIDATION] Policy validation failed (file p.yaml): [POLICY_PARSE] Failed to parse rule deny message template (rule 'r1'): x". Its message() stays "[CONFIG_VALIDATION] Policy validation failed".

The position of a note is the remaining question. WithDetail appends its note to the full text of whatever it wraps, so a note on the outer error belongs after the innermost cause, not directly after the outer error's own text. With an INPUT_PARSE error caused by "line 1" underneath, the full text should end in "[INPUT_PARSE] Failed to parse JSON input: line 1 (note)". I put this next to the existing `detailed` checks, which already deal with a detail around an AppError, and also assert that message() does not show the note.

I considered extending the existing wrap test instead of writing a separate one. That test follows one chain from the wrap to a plain cause, and a second AppError in it would blur what its double Unwrap shows. A separate test with its own name makes a failure easier to place. The existing comment only needs its last words extended to say that the search goes no further than the first AppError.

Nothing in the program has to change for this. The expectations follow from the contracts in the two headers, and every existing check stays. If someone later wants IsCode to match any code in the chain, the new table fails at the outer rows, which makes that change a deliberate one.

@@ -1,5 +1,6 @@
 // AppError: its text, exact code comparison, and the chain through a wrap
-// to the AppError and on to its cause.
+// to the AppError and on to its cause, also when that cause is or wraps
+// another AppError.
 #include <gtest/gtest.h>
 
 #include "types/app_error.h"
@@ -49,8 +50,40 @@
   // NewConfigError.
   EXPECT_EQ(err.Unwrap().Unwrap().message(), cause.message());
   // The cause carries no code: IsCode searches down the chain from the error it is given, never
-  // up.
+  // up, and goes no further than the first AppError it meets.
   EXPECT_FALSE(IsCode(cause, "CONFIG_FILE_READ"));
+}
+
+// When one AppError causes another, the outer one answers for the chain. The inner one answers once
+// the search starts below the outer.
+TEST(AppError, TheFirstAppErrorAnswersForTheChain) {
+  const Error inner = NewAppError("INNER", kCategorySystem, "inner message");
+  const Error outer =
+      NewConfigError(ErrorId::kConfigFileRead, "p.yaml", Wrap("inner step: ", inner));
+  struct Case {
+    const char* what;
+    Error err;
+    std::string_view code;
+    std::string_view category;
+    std::string_view other_code;
+    std::string_view other_category;
+  };
+  const Case cases[] = {
+      {"the outer AppError", outer, "CONFIG_FILE_READ", kCategoryUser, "INNER", kCategorySystem},
+      {"a wrap around it", Wrap("outer step: ", outer), "CONFIG_FILE_READ", kCategoryUser, "INNER",
+       kCategorySystem},
+      {"its cause", outer.Unwrap(), "INNER", kCategorySystem, "CONFIG_FILE_READ", kCategoryUser},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(IsCode(c.err, c.code)) << c.what;
+    EXPECT_TRUE(IsCategory(c.err, c.category)) << c.what;
+    EXPECT_FALSE(IsCode(c.err, c.other_code)) << c.what;
+    EXPECT_FALSE(IsCategory(c.err, c.other_category)) << c.what;
+    // errorAs hands out the same AppError that IsCode asks.
+    const AppError* app = errorAs<AppError>(c.err);
+    ASSERT_NE(app, nullptr) << c.what;
+    EXPECT_EQ(app->Code, c.code) << c.what;
+  }
 }
 
 // The full text spells out what the messages leave out, at every level.
@@ -81,6 +114,12 @@
        "[INPUT_PARSE] Failed to parse JSON input: line 1"},
       {"no cause", NewAppError(ErrorId::kInputEmpty), "[INPUT_MISSING] Input file is empty",
        "[INPUT_MISSING] Input file is empty"},
+      {"an AppError caused by another AppError",
+       NewConfigError(ErrorId::kConfigValidation, "p.yaml",
+                      NewPolicyError(ErrorId::kDenyParse, "r1", "{{ .a }}", MakeError("x"))),
+       "[CONFIG_VALIDATION] Policy validation failed",
+       "[CONFIG_VALIDATION] Policy validation failed (file p.yaml): [POLICY_PARSE] Failed to parse "
+       "rule deny message template (rule 'r1'): x"},
       {"a detail keeps the message and adds its note",
        NewConfigError(
            ErrorId::kConfigValidation, "p.yaml",
@@ -99,6 +138,14 @@
   // WithDetail wraps the AppError, so IsCode must search through the added link to find the code.
   EXPECT_TRUE(IsCode(detailed, "CONFIG_FILE_READ"));
   EXPECT_EQ(errorAs<AppError>(detailed)->Cause.message(), read.message());
+  // The note follows the full text of all it wraps, so it comes after the inner AppError's cause.
+  Error nested = WithDetail(NewConfigError(ErrorId::kConfigValidation, "p.yaml",
+                                           NewAppError(ErrorId::kInputParse, MakeError("line 1"))),
+                            "note");
+  EXPECT_EQ(nested.message(), "[CONFIG_VALIDATION] Policy validation failed");
+  EXPECT_EQ(nested.FullText(),
+            "[CONFIG_VALIDATION] Policy validation failed (file p.yaml): [INPUT_PARSE] Failed to "
+            "parse JSON input: line 1 (note)");
 }
 
 }  // namespace
